The theme tests check that the main window keeps its designed light colours and its Fusion style, but not that this look stays out of the rest of the program. They should also fail if opening the main window replaces the desktop's palette or style, because other windows follow the desktop.

Both tests look only at the main window. The dark desktop test requires each label's background to have a luminance above 0.8, then resets the window and sets the saved palette for the light picture. The style test sets the application style to Windows, opens the window and requires "fusion" from the window, Button7, cbJoyList and Button3. None of these checks can tell a look that belongs to the main window from one installed for the whole application.

Suppose the main window called QApplication::setStyle with Fusion. Its four parts would still report "fusion", so the present style test would pass, although every other window had lost the Windows style. With the new checks, QApplication::style() would report "fusion" where "windows" is expected, and the test would fail. In the same way, an application-wide light palette would leave the label backgrounds above 0.8, and the later setPalette(saved) would hide the change. The new checks compare the application palette with DarkDesktop() before that call, so they would notice it.

In each test I check the application's own value and also a plain QWidget without a parent. The widget stands for any other window that sets no look of its own. Opening the real details window would be closer to what the user sees, but it would also need a selected controller and probably more setup, and a failure there could have other causes. For the palette I compare the window, base and button colours with their text colours, since those pairs decide whether a window is readable. I do not compare whole QPalette objects, because roles that DarkDesktop() leaves alone could differ for unrelated reasons.

The checks have to run while the main window is still open, so they come before window.reset() in both tests. The style name is lowercased, as the existing check does it. The program's headers state that the main window keeps its light palette and that the other windows follow the desktop, so the new expectations should hold without any change to the program.

@@ -115,6 +115,17 @@
     const QColor ground = Background(dark, where[name]);
     EXPECT_GT(Luminance(ground), 0.8) << name << " on " << qPrintable(ground.name());
   }
+  // The light look is the main window's alone: while it is open, the
+  // program's palette is still the desktop's, and another window takes it.
+  const QPalette desktop = DarkDesktop();
+  QWidget other;
+  for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                    QPalette::Button, QPalette::ButtonText}) {
+    EXPECT_EQ(QApplication::palette().color(role), desktop.color(role))
+        << "the program, role " << int(role);
+    EXPECT_EQ(other.palette().color(role), desktop.color(role))
+        << "another window, role " << int(role);
+  }
   window.reset();
   QApplication::setPalette(saved);
   const QImage light = shoot();
@@ -134,6 +145,11 @@
   for (QWidget* part : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.ui->Button7),
                         static_cast<QWidget*>(w.ui->cbJoyList), static_cast<QWidget*>(w.ui->Button3)})
     EXPECT_EQ(part->style()->name().toLower(), QStringLiteral("fusion")) << qPrintable(part->objectName());
+  // Fusion is the main window's alone: while it is open, the program's style
+  // is still the desktop's, and another window takes it.
+  QWidget other;
+  EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows")) << "the program";
+  EXPECT_EQ(other.style()->name().toLower(), QStringLiteral("windows")) << "another window";
   window.reset();
   QApplication::setStyle(before);
 }
